The cross-process check of capacities and split thresholds mishandles a signal that arrives during its pipe transfer or wait. It can fail falsely or hang waiting for the child. It should tolerate interruptions, and report a broken transfer or failed wait as a test failure.

The parent treats any `read` result of zero or less as the end of the data, so a call interrupted by a signal, which returns -1 with `errno` set to `EINTR`, breaks out of the loop early. The parent then closes `pipes[0]` and calls `waitpid`. The child never closes its own inherited copy of `pipes[0]`, so the pipe still has a reader as far as the kernel is concerned. If the values exceed the pipe's buffer, which I think is likely at the usual 64 KiB on Linux, the child stays blocked in `write` and the parent waits for it indefinitely.

The child has the matching weakness, because it makes one `write` call and exits with 1 unless every byte goes out at once. Suppose it has 80,000 bytes to send and a signal stops the call after 65,536. Today `n` is 65,536, the comparison fails and the test reports a failure although the values are fine. With a loop, 14,464 bytes remain in `left` and the next call sends them. On the parent side, a first `read` that returns -1 with `EINTR` currently leaves `got` at 0 and `there` full of zeros; retrying leaves `got` at 0 too, but goes on to collect the data.

Retrying alone would not cure the hang after a real read error, so the child also has to close `pipes[0]` before it writes. Once the parent gives up and closes its end, the child's `write` then either raises `SIGPIPE` or fails with `EPIPE`, depending on how that signal is handled. Both give a nonzero status, which the existing `EXPECT_EQ(status, 0)` reports. I considered sending the data through a temporary file, but the pipe suffices once both ends handle short and interrupted calls.

The result of `waitpid` is ignored as well, and `status` starts at 0, so a failed wait looks like a clean exit. I retry the wait on `EINTR` and expect it to return `child`, which makes any other failure show. The comparison of `here` with `there` stays as it is, since it is the point of the test. Forcing signals at the right moment would need timing tricks, so I rely on these checks rather than adding a separate case.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
 #include <set>
@@ -69,9 +70,20 @@
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(pipes[0]); // so that a write fails once the parent stops reading
         std::vector<uint32_t> there = per_cycle_values(defaults.s);
-        ssize_t n = write(pipes[1], there.data(), there.size() * sizeof(uint32_t));
-        _exit(n == static_cast<ssize_t>(there.size() * sizeof(uint32_t)) ? 0 : 1);
+        const auto *from = reinterpret_cast<const char *>(there.data());
+        size_t left = there.size() * sizeof(uint32_t);
+        while (left > 0) {
+            ssize_t n = write(pipes[1], from, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                _exit(1);
+            from += n;
+            left -= static_cast<size_t>(n);
+        }
+        _exit(0);
     }
     close(pipes[1]);
     std::vector<uint32_t> there(here.size());
@@ -79,13 +91,19 @@
     auto *bytes = reinterpret_cast<char *>(there.data());
     while (got < there.size() * sizeof(uint32_t)) {
         ssize_t n = read(pipes[0], bytes + got, there.size() * sizeof(uint32_t) - got);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
     }
     close(pipes[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(here, there);
 
